Several layout tests check less than their names promise. The defaults-file test writes the type defaults out, reads them back and loads a layout again, but never looks at the element that results. The round-trip test follows only the outer rectangle and one child's parent, and the animator test counts calls without knowing which element they were for. Please have these tests pin down the whole outcome, and cover layouts with two instances, two fixed arguments on one signal, a sibling after an unknown type, and several animator creators. The existing checks must stay at least as strict.

The clearest gap is in the defaults-file test. It loads an unnamed container, sees that the name becomes "fromDefaults", saves the defaults, clears them, reads the saved file and loads the same unnamed container again. After that second load it goes straight to deleting the file. The only thing asserted about the saved defaults is that the calls answer true, so a saved file that lost the IdName would pass.

Adding a lookup at the end is not enough. The element from the first load is still in the tree under the name "fromDefaults", so a lookup by that name can succeed even when the second load produced an element with an empty name. The first element has to go before the lookup means anything. The same need already exists in the round-trip test, which removes "outer" and asserts that the name is gone, so I turn that step into a fixture helper, Remove, and use it in both tests.

With the first element gone, I can also check the middle state. After clearElementDefaults the unnamed container should not be called "fromDefaults", and after loadElementDefaults on the saved file it should be again. The three loads of the same text then give "fromDefaults", no such name, and "fromDefaults". Under the present lines only the first of these is observed. That saveElementDefaults keeps the IdName is what the existing comment about starting "from the saved file alone" implies, and I rely on it.

In the same test I add an element with a name of its own while the defaults are active. Element("own") should be found as "own", and since Remove asserts that nothing called "fromDefaults" is left after one removal, it also shows that the named element did not pick up the default name. This is the other half of what a default means: it fills in what is missing and does not replace what is given.

The round-trip test moves only the outer element and has a single child. If the rectangle of a nested element were lost, or two siblings came back swapped, nothing would notice. I give "outer" two children, "inner" and "sibling", and set "inner" to recti(1, 2, 30, 40). After the reload I expect the outer element directly below the root at recti(5, 6, 70, 80), "inner" below it at its own rectangle, and the two children in the order in which they were written. Order matters because it probably decides which child is drawn on top.

The reload there is written by hand with createMemoryReadFile, although the fixture's Load does the same job from a string. I switch to Load, which leaves the test with only the steps it is about. The check that loading succeeds stays, and so does the check that "outer" is gone before the reload, now inside Remove. I also assert that "inner" is gone, because its later lookup would otherwise prove little.

More elements make the saved text longer, and Save writes into a buffer of 65536 bytes that does not grow. The saved text consists of wide characters, which is why AsText divides by sizeof(wchar_t), and each element probably carries a long list of attributes when no defaults are in force. I have not measured how close three elements come, and a truncated file would look like a loader fault. Raising the size to 1 << 18, which is 262144 bytes, removes that doubt. The comment has to name the new number.

The test for elements like their defaults searches the saved text for one opening container tag, while its comment says that both elements keep theirs. One written tag would satisfy it. A small function that counts opening element tags lets the test expect 2 there. I keep the old search as well, since it also fixes the type name in the tag. I also check that both loaded elements took the prototype's rectangle, recti(0, 0, 10, 10), because neither layout element gives one.

The same test shows that tags disappear when the names are emptied, but not that a difference brings one back. After the existing check I move "outer" to recti(5, 6, 15, 16). Its size is unchanged, so only its place differs from the defaults, and "inner" is still like them. The count should be 1. Moving it back to recti(0, 0, 10, 10) should give 0 again. Writing no tags at all once the names are empty would pass today and fails with this.

In the animator test the creator only increments calls. A loader that asked once but passed the wrong element would give 1 and pass. I let the creator store the elements it is asked for, and the test compares that whole list with the element found as "x". This is stricter than the count, because a list of one given element implies one call. Since the class no longer counts, I rename it to RecordingCreator. The list holds plain pointers, which is fine because the test does not remove those elements.

A single registered creator also cannot show that names are kept apart. I add a case with "glow" and "spark", where "x" names both, "y" names only "spark" and a third element has no tag. The "glow" creator should have been asked for "x" alone, and "spark" for "x" and then "y". If each creator were asked for every tagged element, or if only the first name in a tag were used, one of the two lists would differ.

These cases need an extra attribute on an element. The present animator test spells out the full tag text for that. I let Element take further attributes as a third parameter with an empty default, so existing calls with one or two arguments produce the same text as before. For Element("label") that is still a container whose only attribute is the IdName. StringAttribute writes one string attribute, and Element uses it for the IdName too, so the quoting lives in one place.

For instances, the present test loads one layout as instance 3. The point of the star is that the same layout can stand in the tree more than once, so I load it again as instance 4 and expect "shipInventoryDialogEx4" with its own instance number, while the name ending in 3 still leads to the first window. For the unknown type, I place a known element right after it and expect that element below the root, since a reader that lost its place at the closing tag could still have found "orphan".

For bindings, the existing case has one fixed argument, "hello", so it would pass if every receiver got the same text. I bind "created" twice, with "one" for "first" and "two" for "second", and check both texts after loading and again after clearing them and emitting. The registered names follow the pattern the present test already fixes, so I expect created_stringw_one and created_stringw_two. I leave out a receiver that stands after its sender, because the current checks do not say what loading does then. None of this touches the toolkit: the new expectations describe behaviour it should already have, and a failure would point at a real question about it.

@@ -22,16 +22,16 @@
 namespace
 {
 
-// Counts how often it is asked and gives no animator, so loading has to cope with null.
-class CountingCreator : public IQVGUIAnimatorCreator
+// Records the elements it is asked for and gives no animator, so loading has to cope with null.
+class RecordingCreator : public IQVGUIAnimatorCreator
 {
 public:
-    IQVGUIAnimator* createAnimator(QVGUIElement*) override
-    {
-        ++calls;
+    IQVGUIAnimator* createAnimator(QVGUIElement* element) override
+    {
+        elements.push_back(element);
         return nullptr;
     }
-    int calls = 0;
+    std::vector<QVGUIElement*> elements;
 };
 
 class LayoutTest : public ::testing::Test, protected ToolkitEnvironment
@@ -68,11 +68,21 @@
         return found;
     }
 
+    // Takes the named element out of the tree, so that a later Find can only meet one loaded after
+    // it. Older pointers to the element must not be used from then on.
+    void Remove(const char* name)
+    {
+        QVGUIElement* element = Find(name);
+        ASSERT_NE(element, nullptr);
+        element->remove();
+        ASSERT_EQ(Find(name), nullptr);
+    }
+
     std::string Save(IGUIElement* start)
     {
-        // The memory file has a fixed size of 65536 bytes and does not grow, so a saved layout has
+        // The memory file has a fixed size of 262144 bytes and does not grow, so a saved layout has
         // to fit. Only the bytes up to the write position are returned.
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(1 << 18);
         irr::io::IWriteFile* file = device.device->getFileSystem()->createMemoryWriteFile(
             buffer.data(), static_cast<irr::s32>(buffer.size()), "saved.xml");
         EXPECT_TRUE(environment->saveGUI(file, start));
@@ -90,12 +100,28 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-std::string Element(const std::string& name, const std::string& inner = "")
+// How many elements a saved text holds, by their opening tags.
+size_t CountElements(const std::wstring& saved)
+{
+    const std::wstring tag = L"<element ";
+    size_t count = 0;
+    for (size_t at = saved.find(tag); at != std::wstring::npos; at = saved.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+std::string StringAttribute(const std::string& name, const std::string& value)
+{
+    return R"(<string name=")" + name + R"(" value=")" + value + R"("/>)";
+}
+
+std::string Element(const std::string& name, const std::string& inner = "",
+                    const std::string& attributes = "")
 {
     // The name goes in unescaped, so it must hold no quotes or markup. The inner text follows the
-    // attributes and can be child elements or bindings.
-    return R"(<element type="container"><attributes><string name="IdName" value=")" + name +
-           R"("/></attributes>)" + inner + "</element>";
+    // attributes and can be child elements or bindings. Further attributes stand after the IdName.
+    return R"(<element type="container"><attributes>)" + StringAttribute("IdName", name) + attributes +
+           "</attributes>" + inner + "</element>";
 }
 
 TEST_F(LayoutTest, InstancesRenameStarredNames)
@@ -106,6 +132,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getInstance(), 3);
     EXPECT_EQ(window->getParent(), environment->getRootGUIElement());
+
+    // A second instance of the same layout stands beside the first, which keeps its name.
+    ASSERT_TRUE(Load("<irr_gui>" + Element("shipInventoryDialogEx*") + "</irr_gui>", 4));
+    QVGUIElement* second = Find("shipInventoryDialogEx4");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getInstance(), 4);
+    EXPECT_EQ(Find("shipInventoryDialogEx3"), window);
+    EXPECT_EQ(window->getInstance(), 3);
 
     // Instance 0 leaves the star in the name.
     ASSERT_TRUE(Load("<irr_gui>" + Element("other*") + "</irr_gui>", 0));
@@ -133,15 +167,43 @@
     EXPECT_STREQ(label->getText(), L"hello");
 }
 
+TEST_F(LayoutTest, FixedArgumentsOfOneSignalReachTheirOwnReceivers)
+{
+    const std::string bindings =
+        R"(<bindings><signal name="created" id="first" slot="setText" arg="one"/>)"
+        R"(<signal name="created" id="second" slot="setText" arg="two"/></bindings>)";
+    ASSERT_TRUE(Load("<irr_gui>" + Element("first") + Element("second") + Element("sender", bindings) +
+                     "</irr_gui>"));
+    QVGUIElement* first = Find("first");
+    QVGUIElement* second = Find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->getText(), L"one");
+    EXPECT_STREQ(second->getText(), L"two");
+    EXPECT_NE(environment->getBindingRegistry().FindSignal({"sender", "created_stringw_one"}), nullptr);
+    EXPECT_NE(environment->getBindingRegistry().FindSignal({"sender", "created_stringw_two"}), nullptr);
+
+    // One emit serves both receivers, each with its own text.
+    first->setText(L"");
+    second->setText(L"");
+    Find("sender")->created.emit();
+    EXPECT_STREQ(first->getText(), L"one");
+    EXPECT_STREQ(second->getText(), L"two");
+}
+
 TEST_F(LayoutTest, UnknownTypesAndNamesAreSkippedAndTheFileStillLoads)
 {
     // No element is made for the unknown type, but its children are still read and go to the next
     // parent up, here the root.
     ASSERT_TRUE(Load(R"(<irr_gui><!-- a comment --><element type="nothing">)" + Element("orphan") +
-                     "</element><stray/></irr_gui>"));
+                     "</element>" + Element("after") + "<stray/></irr_gui>"));
     QVGUIElement* orphan = Find("orphan");
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->getParent(), environment->getRootGUIElement());
+    // Reading goes on behind the unknown element's closing tag.
+    QVGUIElement* after = Find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getParent(), environment->getRootGUIElement());
     EXPECT_FALSE(environment->loadGUI("no/such/layout.xml", nullptr, -1));
     // The cast picks the overload that takes a file; a bare nullptr would fit a file name too.
     EXPECT_FALSE(environment->loadGUI(static_cast<irr::io::IReadFile*>(nullptr), nullptr, -1));
@@ -149,24 +211,30 @@
 
 TEST_F(LayoutTest, SavedLayoutsLoadBackAlike)
 {
-    ASSERT_TRUE(Load("<irr_gui>" + Element("outer", Element("inner")) + "</irr_gui>"));
+    ASSERT_TRUE(Load("<irr_gui>" + Element("outer", Element("inner") + Element("sibling")) + "</irr_gui>"));
     QVGUIElement* outer = Find("outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(Find("inner"), nullptr);
     outer->setRelativePosition(recti(5, 6, 70, 80));
-    std::string saved = Save(outer);
-    // Taken out so that the later Find can only meet the reloaded element. The old pointer must
-    // not be used from here on.
-    outer->remove();
-    ASSERT_EQ(Find("outer"), nullptr);
-
-    irr::io::IReadFile* file = device.device->getFileSystem()->createMemoryReadFile(
-        saved.data(), static_cast<irr::s32>(saved.size()), "saved.xml");
-    ASSERT_TRUE(environment->loadGUI(file, nullptr, -1));
-    file->drop();
+    Find("inner")->setRelativePosition(recti(1, 2, 30, 40));
+    const std::string saved = Save(outer);
+    // The children leave the tree together with their parent.
+    Remove("outer");
+    ASSERT_EQ(Find("inner"), nullptr);
+
+    ASSERT_TRUE(Load(saved));
     QVGUIElement* again = Find("outer");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParent(), environment->getRootGUIElement());
     EXPECT_EQ(again->getRelativePosition(), recti(5, 6, 70, 80));
-    ASSERT_NE(Find("inner"), nullptr);
-    EXPECT_EQ(Find("inner")->getParent(), again);
+    QVGUIElement* inner = Find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), again);
+    EXPECT_EQ(inner->getRelativePosition(), recti(1, 2, 30, 40));
+    // The children come back in the order in which they were written.
+    ASSERT_EQ(again->getChildren().size(), 2u);
+    EXPECT_EQ(again->getChildren()[0], inner);
+    EXPECT_EQ(again->getChildren()[1], Find("sibling"));
 }
 
 TEST_F(LayoutTest, ElementsLikeTheirDefaultsWriteNoTagOfTheirOwn)
@@ -184,6 +252,10 @@
     const std::wstring saved = AsText(Save(outer));
     // Only the names differ from the defaults: both elements keep their tags.
     EXPECT_NE(saved.find(L"<element type=\"container\""), std::wstring::npos);
+    EXPECT_EQ(CountElements(saved), 2u);
+    // The layout gives no rectangles, so both elements have the prototype's.
+    EXPECT_EQ(outer->getRelativePosition(), recti(0, 0, 10, 10));
+    EXPECT_EQ(Find("inner")->getRelativePosition(), recti(0, 0, 10, 10));
 
     // The names were the last difference from the defaults, so without them neither element is
     // written.
@@ -191,6 +263,12 @@
     Find("inner")->setIdName("");
     const std::wstring bare = AsText(Save(outer));
     EXPECT_EQ(bare.find(L"element"), std::wstring::npos);
+
+    // Moved, the outer element differs again and gets its tag back; the inner one still has none.
+    outer->setRelativePosition(recti(5, 6, 15, 16));
+    EXPECT_EQ(CountElements(AsText(Save(outer))), 1u);
+    outer->setRelativePosition(recti(0, 0, 10, 10));
+    EXPECT_EQ(CountElements(AsText(Save(outer))), 0u);
 }
 
 TEST_F(LayoutTest, DefaultsFilesNameTheirTypes)
@@ -210,34 +288,61 @@
     ASSERT_TRUE(environment->loadElementDefaults(path.c_str()));
     environment->setAttributeDefaultsMode(3);
     // An element without an IdName of its own reads the type's default one.
-    ASSERT_TRUE(Load(R"(<irr_gui><element type="container"><attributes></attributes></element></irr_gui>)"));
+    const std::string unnamed =
+        R"(<irr_gui><element type="container"><attributes></attributes></element></irr_gui>)";
+    ASSERT_TRUE(Load(unnamed));
     EXPECT_NE(Find("fromDefaults"), nullptr);
+    // An IdName of its own wins, so only the unnamed element is there to be removed.
+    ASSERT_TRUE(Load("<irr_gui>" + Element("own") + "</irr_gui>"));
+    EXPECT_NE(Find("own"), nullptr);
+    Remove("fromDefaults");
 
     ASSERT_TRUE(environment->saveElementDefaults(path.c_str()));
-    // Emptied so that the next load starts from the saved file alone.
+    // Emptied so that the defaults read next come from the saved file alone. Until then the name
+    // has no source.
     environment->clearElementDefaults();
+    ASSERT_TRUE(Load(unnamed));
+    EXPECT_EQ(Find("fromDefaults"), nullptr);
     ASSERT_TRUE(environment->loadElementDefaults(path.c_str()));
-    ASSERT_TRUE(Load(R"(<irr_gui><element type="container"><attributes></attributes></element></irr_gui>)"));
+    ASSERT_TRUE(Load(unnamed));
+    EXPECT_NE(Find("fromDefaults"), nullptr);
     std::remove(path.c_str());
     EXPECT_FALSE(environment->loadElementDefaults("no/such/defaults.xml"));
 }
 
 TEST_F(LayoutTest, AnimatorTagsAskTheirCreators)
 {
-    auto* creator = new CountingCreator();
+    auto* creator = new RecordingCreator();
     environment->registerAnimatorCreator("glow", creator);
     // The tag lists names split by '|'. Only "glow" has a creator, so one call is expected and
     // "none" is passed over.
-    ASSERT_TRUE(Load(R"(<irr_gui><element type="container"><attributes>)"
-                     R"(<string name="IdName" value="x"/><string name="AnimatorTag" value="glow|none"/>)"
-                     R"(</attributes></element></irr_gui>)"));
-    EXPECT_EQ(creator->calls, 1);
+    ASSERT_TRUE(Load("<irr_gui>" + Element("x", "", StringAttribute("AnimatorTag", "glow|none")) +
+                     "</irr_gui>"));
+    const std::vector<QVGUIElement*> expected = {Find("x")};
+    EXPECT_EQ(creator->elements, expected);
     // Files loaded under the element (nested dialogs) do not give it its animators again.
     ASSERT_TRUE(Load("<irr_gui>" + Element("nested") + "</irr_gui>", -1, Find("x")));
-    EXPECT_EQ(creator->calls, 1);
-    // The test keeps its own reference until here, so the counter can still be read after the
+    EXPECT_EQ(creator->elements, expected);
+    // The test keeps its own reference until here, so the record can still be read after the
     // loads.
     creator->drop();
 }
 
+TEST_F(LayoutTest, EachCreatorIsAskedForTheElementsThatNameIt)
+{
+    auto* glow = new RecordingCreator();
+    auto* spark = new RecordingCreator();
+    environment->registerAnimatorCreator("glow", glow);
+    environment->registerAnimatorCreator("spark", spark);
+    ASSERT_TRUE(Load("<irr_gui>" + Element("x", "", StringAttribute("AnimatorTag", "glow|spark")) +
+                     Element("y", "", StringAttribute("AnimatorTag", "spark")) + Element("plain") +
+                     "</irr_gui>"));
+    const std::vector<QVGUIElement*> glowing = {Find("x")};
+    const std::vector<QVGUIElement*> sparking = {Find("x"), Find("y")};
+    EXPECT_EQ(glow->elements, glowing);
+    EXPECT_EQ(spark->elements, sparking);
+    glow->drop();
+    spark->drop();
+}
+
 } // namespace
